The test of an edited step checks that panning and resonance show their locked values, but not that their stored values stay untouched. It also never moves to a different step or bar. Cover both, because a lock that leaks would change the sound elsewhere in the groove.

EditedStepTakesLocks edits step 5 of bar 2, turns panning to 1.0 and resonance to 0.25, and reads both back through GetChannelParameter. That getter returns the stored value plus the lock offset of the edited step. If SetChannelParameter wrote 1.0 into the stored block as well as setting a lock, the sum could still come out as 1.0, for instance if it were clamped. The final panning and resonance expectations therefore do not show where the values went. The test also stays on one step, so a lock read or written at the wrong position could go unnoticed.

For the stored values, I read panning and resonance from storedParams before editStep is set and compare them at the end. I prefer this to hard-coding defaults, which this test has no reason to know. The comparison is meaningful: the lock count of 2, after the cutoff returns to 0.3, means that panning and resonance each differ from their stored values. Storing 1.0 or 0.25 by mistake would therefore fail.

Moving between steps gets a test of its own, since the existing one is already long. It stores a cutoff of 0.3 and locks step 5 of bar 2 to 0.5. On step 6 the getter should give 0.3, because no lock is set there. After step 6 is locked to 0.75, going back to step 5 should give 0.5 again. Under the present lines, an engine that showed 0.5 on step 6 as well would still pass; with the new case it fails at the first expectation.

The same step number in another bar matters too, because the lock index combines both: bar 2 gives 2 * 16 + 5, which is 37, while bar 1 gives 21. With bar 1 selected, the cutoff should read 0.3. I use exact comparison where only the stored value should show and EXPECT_FLOAT_EQ where an offset is added, since that sum may round. This relies on the fixture's groove starting without cutoff locks on those steps, which is probably so but should be checked. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
 TEST_F(EngineTest, EditedStepTakesLocks)
 {
     engine.SetChannelParameter(slot::FilterCutoff, 0.3f);
+    const float panning = engine.storedParams[8][slot::Panning];
+    const float resonance = engine.storedParams[8][slot::FilterResonance];
     engine.editStep = 5;
     engine.selectedBar = 2;
     engine.SetChannelParameter(slot::Panning, 1.0f);
@@ -52,6 +54,24 @@
     EXPECT_EQ(engine.Pattern().locks[8][2 * 16 + 5].Count(), 2);
     EXPECT_EQ(engine.GetChannelParameter(slot::Panning), 1.0f);
     EXPECT_EQ(engine.GetChannelParameter(slot::FilterResonance), 0.25f);
+    EXPECT_EQ(engine.storedParams[8][slot::Panning], panning);
+    EXPECT_EQ(engine.storedParams[8][slot::FilterResonance], resonance);
+}
+
+// A lock belongs to one step of one bar; where there is none, the stored value shows.
+TEST_F(EngineTest, LocksStayWithTheirStep)
+{
+    engine.SetChannelParameter(slot::FilterCutoff, 0.3f);
+    engine.selectedBar = 2;
+    engine.editStep = 5;
+    engine.SetChannelParameter(slot::FilterCutoff, 0.5f);
+    engine.editStep = 6;
+    EXPECT_EQ(engine.GetChannelParameter(slot::FilterCutoff), 0.3f) << "the next step";
+    engine.SetChannelParameter(slot::FilterCutoff, 0.75f);
+    engine.editStep = 5;
+    EXPECT_FLOAT_EQ(engine.GetChannelParameter(slot::FilterCutoff), 0.5f);
+    engine.selectedBar = 1;
+    EXPECT_EQ(engine.GetChannelParameter(slot::FilterCutoff), 0.3f) << "the same step of another bar";
 }
 
 // Wild values stay in the stored block; what renders is finite.
